The applier is built without exceptions and supplies its own allocation operators, so that the library's throwing versions stay out of the binary. Those operators do not cover types aligned beyond what malloc guarantees. A `new` of such a type still resolves to the library's operator, which can throw and so probably brings the exception machinery back in.

Allocation and release of over-aligned types should follow the same contract as the rest. The plain forms never return null and end the process when memory is exhausted, and the `std::nothrow` forms return null. Builds whose compiler lacks aligned `new` must keep compiling.

The opening comment states the allocation contract: the plain forms never return null, and the `std::nothrow` forms return null when the memory is not there. The operators that implement it take a size, and optionally a `std::nothrow_t`, and get their memory from `std::malloc`. None of them takes a `std::align_val_t`. For a type whose alignment exceeds the default for `new`, a compiler with aligned `new` picks the overloads that do take one, so the definitions here are bypassed.

The result still links, because the library supplies those overloads itself, and that makes the gap easy to miss. The library's plain aligned form reports exhaustion by throwing `std::bad_alloc`, so linking it probably pulls in the unwinder and the exception classes. One `alignas(64)` type in a container would be enough. I can't tell from here whether the applier has such a type today, but the contract should not depend on nobody introducing one.

I considered passing aligned requests to the existing `std::malloc` path, but `malloc` only promises the fundamental alignment, so a 64-byte request could come back misaligned. Over-allocating and storing the original pointer before the block would work, but then the aligned deletes would need different logic from the ordinary ones. `std::aligned_alloc` comes from `<cstdlib>`, which is already included, and its blocks are released with `std::free`. Each aligned delete therefore has the same body as the deletes already here.

`std::aligned_alloc` officially wants a size that is a multiple of the alignment, so the size has to be rounded up. The single-object `nothrow` form is the natural home for that arithmetic, since returning null is already its way of reporting failure. The array `nothrow` form forwards to it, the plain form calls it and aborts on null, and the plain array form forwards to the plain one. For the tag I pass `std::nothrow_t{}` rather than the `std::nothrow` object, because that object is defined in the library and this code should not need another piece of it.

Take a request for 100 bytes at alignment 64. Today it goes to the library's aligned operator. With the new definitions, 100 rounds up to 128 and the call is `std::aligned_alloc(64, 128)`. A request for zero bytes at the same alignment is treated as one byte, as the existing `nothrow` forms do, and becomes a 64-byte block.

The rounding can overflow. With the largest `std::size_t` value and alignment 64, adding 63 wraps around to 62, and masking gives 0. Passing 0 on could yield a valid pointer to almost nothing, so a rounded size smaller than the requested one returns null before any allocation. The plain form then aborts on that null. The mask relies on the alignment being a power of two, which the language requires of any alignment given to these operators.

The deletes have to come along in full: the plain, sized and `nothrow` forms, each for single objects and arrays. If one were missing, the library's version could be linked for it, and a block would be allocated here and released there. `std::align_val_t` does not exist where the compiler has no aligned `new`, so both groups of definitions sit under `__cpp_aligned_new`, and an older language mode compiles as it does now. The opening comment should mention the aligned forms too, since it describes the contract they now share.

A test should allocate an `alignas(64)` type singly and as an array, check that each address is divisible by 64, and release both. It should also call the `nothrow` form directly with size zero, expecting an aligned non-null block, and with the maximum size, expecting null. The plain form with the maximum size needs a death test, because it ends the process. Inspecting the linked applier for the library's aligned operators would confirm the other half of the goal.

@@ -9,6 +9,9 @@
 //
 // Allocation keeps the library's contract: the plain forms never return
 // null, the std::nothrow forms return null when the memory is not there.
+// The same holds for the forms that take a std::align_val_t, which serve
+// types aligned beyond what malloc guarantees. They are defined where the
+// compiler has them.
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +31,33 @@
   return std::malloc(size != 0 ? size : 1);
 }
 
+#ifdef __cpp_aligned_new
+// aligned_alloc wants a size that is a multiple of the alignment. A size
+// that wraps around in the rounding is more memory than there can be.
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size != 0 ? size : 1) + step - 1) & ~(step - 1);
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(step, rounded);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return ::operator new(size, alignment, std::nothrow_t{});
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = ::operator new(size, alignment, std::nothrow_t{});
+  if (block == nullptr) std::abort();
+  return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+#endif
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -38,6 +68,30 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// What aligned_alloc returns is released with free like any other block.
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+#endif
 
 // Every throwing point the library's headers call. One left out would bring
 // the library's whole set back, and the linker would refuse the two.
